The fixture's tone helper in the input meter tests does not meter the time it is asked for. The last block always goes out at full length, so any duration that is not a multiple of 32 frames runs long, and every call starts the sine again from zero. A test that feeds short or consecutive stretches therefore measures something other than what it states. The helper should meter the requested duration to the nearest frame and carry the tone on from call to call. The tests should then pin how correlation and levels move with metered time, and that cutting a stretch differently changes no reading.

The fixture's `tone` helper takes a duration in seconds, but it only treats that duration as a lower limit. It computes `frames`, steps `first` in strides of 32 while `first < frames`, and on each pass fills all 32 entries and calls `meters.process (block.data(), 32)`. Nothing shortens the last pass. A request for 1200 frames therefore becomes 38 blocks, which is 1216 frames, and a request for a single frame becomes 32.

Two smaller faults sit beside that one. The cast to `int` truncates, so a duration written as a frame count over `fs` can lose a frame if the division and multiplication round slightly below the whole number. The full last block hides this today, but it would matter as soon as the block length follows `frames`. The phase is also computed from `first + i`, which starts at zero in every call. Two consecutive calls are then not one longer tone: there is a jump in the sine wherever the first call stops in the middle of a cycle.

This matters because the meters are all about time. The header describes a correlation over 0.4 s, and the levels fall through first-order sections whose corners are fixed in Hz. A test that wants to say how far a reading moves in a given time needs a helper that delivers that time. With the present one, such a test either fails for the wrong reason or needs a tolerance wide enough to hide a real error in a window length or a release.

The fix belongs in the helper and not in its callers. I could instead document that durations must be multiples of 32 frames, but then every new test would have to check that arithmetic by hand, and a mistake would go unnoticed. Passing frame counts in place of seconds would touch every call and still leave the last block too long. So I keep the signature, round with `std::lround`, and cap each block at `std::min (32, frames - first)`.

For the phase I keep a member, `tonePosition`, that counts frames within the current cycle. At 48 kHz a 1 kHz tone repeats every 48 frames, so the position can wrap at `tonePeriod`. I prefer that to a frame counter that grows without limit. With a growing counter the argument of `std::sin` gets larger and its rounding changes, so the same point of the cycle would give slightly different samples later on. That is not acceptable here, because `EXPECT_DOUBLE_EQ` compares the mid level of two runs to within a few units in the last place. With the wrapped position, a run that starts on a cycle boundary gets exactly the same samples each time.

The durations I need to preserve are safe. Half a second is 24000 frames, which is 750 full blocks and 500 whole cycles, and 0.2 s is 9600 frames, or 300 blocks and 200 cycles. Neither the number of frames nor the starting phase of a following call changes for those. The existing request for `32 / fs` seconds of silence still gives exactly one block.

With an exact helper I can check the correlation window against metered time. After `clearState` the windows hold the floor, so both mean squares and the mean product are 1e-10 and the reading is 1. Each silent sample replaces one of those values with the square of the floor, 1e-20, while the denominator stays at its lower limit. The reading must therefore fall in a straight line and reach practically zero after 0.4 s.

I take the window in sixteenths, because 0.025 s is 1200 frames and does not divide into blocks of 32. After one step the new helper leaves 18000 of 19200 old values, so the reading is 0.9375. The present helper would meter 1216 frames and give about 0.9367, which is off by roughly 8e-4, and the surplus would grow with every step. A tolerance of 1e-4 separates the two and still allows for one frame, which is worth about 5e-5.

The same steps work with signal. Once the window is full of a mono tone it reads 1, and each sixteenth of antiphase replaces 25 whole cycles of equal energy, so the reading falls by an eighth per step down to -1. I also put some antiphase tone before the first `clearState` in this test and expect 1 immediately afterwards. That shows the clear refilling the window by itself, without a long stretch of signal having to flush it.

The silence test for levels currently ends with two bounds on the left peak: above 0.99 of the old value and below it. Those bounds are worth keeping, but they say nothing about the right channel, the average, or the mid and side. In silence a first-order section whose input history is zero multiplies its output by `a1` on every frame. After n frames the ratio of each level to its earlier value should be `a1` to the power n, for both channels and for each meter's own corner.

The mid and side levels need one precaution, because they are smoothed before they are held. The smoothed signal takes some time to die away after the tone. I let 0.02 s of silence pass before taking the starting values, and by then the 349 Hz smoother has decayed to about 1e-19, far below the tolerance of 1e-9. This also clears the last nonzero sample out of the input history of the peak and average sections.

The silent stretches in that test are 1, 31, 33 and 1000 frames, on both sides of a block boundary. For 1000 frames the peak factor is about 0.98414. The present helper would run 1024 frames and produce about 0.98376, which is far outside the tolerance. For one frame the factor is about 0.999984, and the present helper would apply the release 32 times.

The last property to pin is that the readings do not depend on how a stretch is divided. I meter 4800 frames in one call, clear, and repeat them as several uneven calls that add up to the same count, such as 7, 1000, 33, 2760 and 1000. All seven readings must be equal, without a tolerance. That is reasonable because the tests with noise already hold the meters bit for bit to a sample-by-sample reference while the block length varies. It checks the helper as well, since a restarted phase or a padded last block would change the levels. As 4800 frames are 100 whole cycles, every repetition starts at the same point of the sine.

The new expectations use the same corners and the same window length as the reference computations in the exact tests. I give these values names at the top and use them in both places, so that the two sets of tests cannot come to disagree about what the meters are supposed to do. The values and the expressions around them stay as they are, so the exact comparisons still work with identical coefficients and an identical window size.

@@ -10,6 +10,14 @@
 namespace
 {
 constexpr double fs = 48000.0;
+constexpr int tonePeriod = 48; // frames in one cycle of the 1 kHz tone at fs
+
+// The length of the correlation window, and the corners of the sections the levels fall
+// through in silence.
+constexpr double correlationSeconds = 0.4;
+constexpr double peakReleaseHz = 0.12214500621020366;
+constexpr double averageHz = 2.44312;
+constexpr double midSideReleaseHz = 0.5305164769729844;
 
 struct InputMetersFixture : ::testing::Test
 {
@@ -19,23 +27,28 @@
         meters.clearState();
     }
 
-    // Meters seconds of a 1 kHz tone with the given channel gains, in blocks of 32.
+    // Meters seconds of a 1 kHz tone with the given channel gains, to the nearest frame, in
+    // blocks of 32 and a shorter last one where they do not fit. Each call takes the tone up
+    // where the call before left it.
     void tone (double left, double right, double seconds)
     {
-        const int frames = (int) (seconds * fs);
+        const int frames = (int) std::lround (seconds * fs);
         std::vector<StereoFrame> block (32);
         for (int first = 0; first < frames; first += 32)
         {
-            for (int i = 0; i < 32; ++i)
+            const int n = std::min (32, frames - first);
+            for (int i = 0; i < n; ++i)
             {
-                const double x = std::sin (2.0 * M_PI * 1000.0 * (first + i) / fs);
+                const double x = std::sin (2.0 * M_PI * tonePosition / tonePeriod);
                 block[(std::size_t) i] = { left * x, right * x };
+                tonePosition = (tonePosition + 1) % tonePeriod;
             }
-            meters.process (block.data(), 32);
+            meters.process (block.data(), n);
         }
     }
 
     InputMeters meters;
+    int tonePosition = 0; // frames into the current cycle of the tone
 };
 } // namespace
 
@@ -50,6 +63,32 @@
         meters.clearState();
         tone (c.left, c.right, 0.5);
         EXPECT_NEAR (meters.getCorrelation(), c.expected, c.tolerance) << c.left << " " << c.right;
+    }
+}
+
+// A sixteenth of the window is 37.5 blocks of 32, so the reading also shows whether each
+// stretch was metered to its exact length.
+TEST_F (InputMetersFixture, CorrelationMovesInStepWithTheTimeMetered)
+{
+    constexpr int steps = 16;
+
+    // Clearing alone drops the antiphase tone: both channels then agree at the floor.
+    tone (0.5, -0.5, 0.1);
+    meters.clearState();
+    EXPECT_NEAR (meters.getCorrelation(), 1.0, 1e-9);
+    for (int step = 1; step <= steps; ++step)
+    {
+        tone (0.0, 0.0, correlationSeconds / steps);
+        EXPECT_NEAR (meters.getCorrelation(), 1.0 - (double) step / steps, 1e-4) << step;
+    }
+
+    // Antiphase pushes a mono tone of the same energy out of the window.
+    tone (0.5, 0.5, correlationSeconds);
+    EXPECT_NEAR (meters.getCorrelation(), 1.0, 1e-9);
+    for (int step = 1; step <= steps; ++step)
+    {
+        tone (0.5, -0.5, correlationSeconds / steps);
+        EXPECT_NEAR (meters.getCorrelation(), 1.0 - 2.0 * step / steps, 1e-4) << step;
     }
 }
 
@@ -78,6 +117,26 @@
     tone (0.0, 0.0, 32 / fs);
     EXPECT_GT (meters.getPeakLevels().left, 0.99 * peak.left);
     EXPECT_LT (meters.getPeakLevels().left, peak.left);
+
+    // Once the smoothed mid and side have died away, every level falls by the feedback
+    // coefficient of its section per frame, for just as many frames as were asked for.
+    const auto expectFall = [] (const StereoFrame& before, const StereoFrame& after, double cornerHz, int frames)
+    {
+        const double factor = std::pow (FirstOrderCoefficients::lowPass (cornerHz / fs).a1, frames);
+        EXPECT_NEAR (after.left / before.left, factor, 1e-9) << cornerHz << " " << frames;
+        EXPECT_NEAR (after.right / before.right, factor, 1e-9) << cornerHz << " " << frames;
+    };
+    tone (0.0, 0.0, 0.02);
+    for (const int frames : { 1, 31, 33, 1000 })
+    {
+        const auto peakBefore = meters.getPeakLevels();
+        const auto averageBefore = meters.getAverageLevels();
+        const auto midSideBefore = meters.getMidSideLevels();
+        tone (0.0, 0.0, frames / fs);
+        expectFall (peakBefore, meters.getPeakLevels(), peakReleaseHz, frames);
+        expectFall (averageBefore, meters.getAverageLevels(), averageHz, frames);
+        expectFall (midSideBefore, meters.getMidSideLevels(), midSideReleaseHz, frames);
+    }
 }
 
 TEST_F (InputMetersFixture, GainScalesTheLevelsNotTheMidSide)
@@ -92,6 +151,34 @@
     EXPECT_DOUBLE_EQ (midSide, meters.getMidSideLevels().left);
 }
 
+// However a stretch of tone is cut into calls, the meters must end on the same readings. The
+// stretch is a whole number of cycles, so every run starts at the same point of the tone.
+TEST_F (InputMetersFixture, ReadingsDoNotDependOnHowAStretchIsCut)
+{
+    constexpr int stretch = 100 * tonePeriod;
+    const auto readings = [this]
+    {
+        const auto peak = meters.getPeakLevels(), average = meters.getAverageLevels(), midSide = meters.getMidSideLevels();
+        return std::vector<double> { peak.left, peak.right, average.left, average.right,
+                                     midSide.left, midSide.right, meters.getCorrelation() };
+    };
+    tone (0.5, -0.2, stretch / fs);
+    const auto whole = readings();
+
+    for (const auto& cut : { std::vector<int> { 1, 4799 }, std::vector<int> { 2384, 2416 }, std::vector<int> { 7, 1000, 33, 2760, 1000 } })
+    {
+        meters.clearState();
+        int total = 0;
+        for (const int frames : cut)
+        {
+            tone (0.5, -0.2, frames / fs);
+            total += frames;
+        }
+        ASSERT_EQ (total, stretch);
+        EXPECT_EQ (readings(), whole) << "first call of " << cut.front();
+    }
+}
+
 // The level meters run both channels in vector lanes without branching: on noise, where the
 // ballistics switch between attack and release all the time, every reading must match a
 // channel-by-channel run of the same sections bit for bit.
@@ -99,10 +186,10 @@
 {
     meters.inputMeterGain = 0.8;
     const auto attack = FirstOrderCoefficients::lowPass (50.34955491676537 / fs).scaled (1.1831900404735534);
-    const auto release = FirstOrderCoefficients::lowPass (0.12214500621020366 / fs).scaled (1.1831900404735534);
-    const auto average = FirstOrderCoefficients::lowPass (2.44312 / fs).scaled (M_PI / 2.0);
+    const auto release = FirstOrderCoefficients::lowPass (peakReleaseHz / fs).scaled (1.1831900404735534);
+    const auto average = FirstOrderCoefficients::lowPass (averageHz / fs).scaled (M_PI / 2.0);
     const auto smoother = FirstOrderCoefficients::lowPass (349.0239980085424 / fs);
-    const auto holdRelease = FirstOrderCoefficients::lowPass (0.5305164769729844 / fs);
+    const auto holdRelease = FirstOrderCoefficients::lowPass (midSideReleaseHz / fs);
     FirstOrderState peak[2], mean[2], smoothed[2];
     ReleaseHold hold[2];
 
@@ -151,7 +238,7 @@
     MovingAverage squares[2], products;
     for (auto* window : { &squares[0], &squares[1], &products })
     {
-        window->setSize ((std::uint32_t) std::ceil (0.4 * lowRate));
+        window->setSize ((std::uint32_t) std::ceil (correlationSeconds * lowRate));
         window->fill (floor);
     }
     const auto floored = [] (double x) { return std::abs (x) < floor ? (x < 0.0 ? -floor : floor) : x; };
